The handle count for the soak tests can include handles of other processes. Process ids are compared in 16 bits only, so on Windows any process whose id agrees with ours in the low 16 bits is counted as ours, and its handles are sorted into our kinds. Our own handles above 65535 are also looked up under the wrong value. Where the system can report full process ids and handle values, the count and the kinds should cover exactly this process. Where it cannot, the figures should stay as they are today. A leak check is worthless if a stranger's handles can move the number.

The count comes from the system-wide handle table, which NtQuerySystemInformation returns for SystemHandleInformation. Each HandleEntry carries its owner in ProcessId, and that field is a USHORT. The code knows this and narrows GetCurrentProcessId() to a USHORT before comparing, so that a process with a large id still finds its own entries. The narrowing avoids missing our handles, but it does nothing to keep other processes' handles out.

Process ids on Windows are 32-bit values, and ids above 65535 are ordinary on a machine that has been up for a while. Two live processes can therefore share their low 16 bits. When that happens, the test against self accepts the entries of both, and the total is the sum of two unrelated processes. Nothing in the result shows it, because the number is positive and looks plausible.

Take our process with id 70000 and 120 handles, next to another process with id 4464 and 300 handles. 70000 minus 65536 is 4464, so self becomes 4464 and the loop counts 420 entries. If the other process then opens ten handles, our figure rises to 430 although we opened nothing. With full-width ids, self is 70000, the entries of process 4464 fail the comparison, and the count is 120 both times.

The kinds suffer more than the total. For each accepted entry the loop passes the Handle value to KindOf, which asks about a handle of this process. A value that belongs to a stranger means something else in our process, or nothing at all, so Kinds collects entries that describe neither process. The Handle field has the same width problem on its own: it is a USHORT too, so one of our own handles with the value 0x10004 arrives as 0x0004 and is looked up as a different handle. That needs a process with very many handles, but a soak test hunting a leak is just the place where this can happen.

The cause is the format of the table, not the comparison. Once the upper bits are gone from the entry, no cleverer test in the loop can bring them back. Windows offers the same table in an extended form, information class 64, where the process id and the handle value have pointer size. Asking for that form first removes both defects at the source, and the loop can keep its shape.

Calling GetProcessHandleCount first would also give a correct total on Windows, but it says nothing about kinds, and the comment on HandleEntry states that it tells nothing under Wine. Its place as the last resort is right. Enlarging the fields of HandleEntry is no option either, since that struct has to match what class 16 writes into the buffer.

I keep the 16-bit table as the second source instead of dropping it. The table is there because of Wine, and an old Wine may not know class 64. Without the second attempt, such a system would fall through to GetProcessHandleCount, which is the very call the table is meant to replace there. In that case the figures are what they are today, including the possible collision, and I say so in the comment on HandleEntry so that nobody takes the narrow form for exact.

Both forms need the same steps: query, grow the buffer on InfoLengthMismatch, then walk the entries. I do not want two copies of that, so the walk becomes a template over the table type, CountInTable. The wide structs use the same names for the members that the walk reads, namely Count, Entries, ProcessId and Handle. The type of self follows from the entry's ProcessId through decltype, so the id is cut to 16 bits for HandleTable and kept whole for WideHandleTable. The loop index becomes ULONG_PTR, because Count has that type in the wide table.

The layout of the wide structs deserves care, since a wrong offset would yield garbage without an error. The table starts with two pointer-sized fields, the count and a reserved one, before the first entry. An entry starts with the object pointer, then the process id and the handle value, and the smaller fields follow. On a 64-bit build that makes 40 bytes per entry, against 24 for the old form. The buffer thus has to grow further for the same number of handles, and the existing handling of InfoLengthMismatch serves that as well.

The order of fallbacks needs one rule: a form that gives nothing returns 0. That covers a missing query function, a failing status, attempts that run out, and a table without any entry of ours. CountHandles then tries the narrow form, and only if that also gives 0 does it reach GetProcessHandleCount, with -1 if even that fails. Kinds cannot be filled twice, because an entry is added to it only when count goes up as well, so a count of 0 leaves the map untouched for the next attempt.

For callers the interface stays the same. Descriptors is still a single number, and Kinds still maps a kind to its count. What they may notice is a lower number on a machine where ids collided before, and kinds that fit the process. DescriptorsAreExact needs no new answer: its stated reason is the handles that a loaded DLL leaves open under Wine, and wider ids do not change that.

A test cannot easily force a process id above 65535, so the collision itself is hard to pin down. What can be checked is that opening a known number of events raises both Descriptors and the "Event" entry in Kinds by that number, and that closing them brings both back, provided nothing else in the process opens handles meanwhile. Whenever Kinds is filled, its values should also add up to Descriptors. A wrong offset in the wide structs would most likely break one of these checks.

@@ -1,7 +1,8 @@
 /*
  * Measures the working set through GetProcessMemoryInfo and counts handles by walking the
- * system-wide handle table, sorting this process's entries by object kind on the way. Both ntdll
- * functions are looked up at run time, and if the table gives no count, GetProcessHandleCount
+ * system-wide handle table, sorting this process's entries by object kind on the way. The table
+ * with full process ids is asked for first, the one with 16-bit ids second. Both ntdll
+ * functions are looked up at run time, and if neither table gives a count, GetProcessHandleCount
  * supplies the number and Kinds stays empty. A figure that cannot be had is -1.
  */
 #include "ProcessUsage.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // The system's handle table (NtQuerySystemInformation, SystemHandleInformation), counted for
-// this process: GetProcessHandleCount tells nothing under Wine.
+// this process: GetProcessHandleCount tells nothing under Wine. Process ids and handles are cut to
+// 16 bits here, so another process can pass for this one; it serves only where the wide form
+// below is not to be had.
 struct HandleEntry {
     USHORT ProcessId;
     USHORT CreatorBackTraceIndex;
@@ -33,8 +36,28 @@
     // buffer.
     HandleEntry Entries[1];
 };
+// The same table in its wide form (SystemExtendedHandleInformation), with process ids and handles
+// in full. The members that are read for counting have the same names as above, so that one
+// function can walk both forms.
+struct WideHandleEntry {
+    PVOID Object;
+    ULONG_PTR ProcessId;
+    ULONG_PTR Handle;
+    ULONG GrantedAccess;
+    USHORT CreatorBackTraceIndex;
+    USHORT ObjectType;
+    ULONG Attributes;
+    ULONG Reserved;
+};
+struct WideHandleTable {
+    ULONG_PTR Count;
+    ULONG_PTR Reserved;
+    // The first of Count entries, as in HandleTable.
+    WideHandleEntry Entries[1];
+};
 using QuerySystem = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG SystemHandleInformation = 16;
+constexpr ULONG SystemExtendedHandleInformation = 64;
 constexpr LONG InfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
 using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -57,17 +80,17 @@
     return kind;
 }
 
-int32_t CountHandles(std::map<std::string, int32_t>* kinds)
+// Counts this process's entries in one form of the handle table and adds their kinds to kinds.
+// 0 means that this form is not to be had or of no use here; kinds is untouched then.
+template <typename Table>
+int32_t CountInTable(QuerySystem query, ULONG information, QueryObject queryObject,
+                     std::map<std::string, int32_t>* kinds)
 {
-    const auto queryObject = reinterpret_cast<QueryObject>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
-    const auto query = reinterpret_cast<QuerySystem>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (query != nullptr) {
         std::vector<unsigned char> buffer(1 << 16);
         for (int attempt = 0; attempt < 8; ++attempt) {
             ULONG needed = 0;
-            const LONG status = query(SystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+            const LONG status = query(information, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
             // Tested before the general failure check, since this status is negative too. The
             // table can grow between two calls, so the reported size gets some room on top: a need
             // of 100000 bytes makes a buffer of 104096. Without a larger reported size the buffer
@@ -77,12 +100,13 @@
                 continue;
             }
             if (status < 0) break;
-            const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-            // Entries keep the process id in 16 bits, so the own id is narrowed the same way
-            // before comparing.
-            const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+            const auto* table = reinterpret_cast<const Table*>(buffer.data());
+            // The own id takes the type that the entries keep it in: HandleTable has only 16 bits
+            // for it, so there it is narrowed the same way before comparing, while WideHandleTable
+            // holds it whole.
+            const auto self = static_cast<decltype(table->Entries[0].ProcessId)>(GetCurrentProcessId());
             int32_t count = 0;
-            for (ULONG i = 0; i < table->Count; ++i) {
+            for (ULONG_PTR i = 0; i < table->Count; ++i) {
                 if (table->Entries[i].ProcessId != self) continue;
                 ++count;
                 if (kinds != nullptr)
@@ -90,11 +114,22 @@
                                                        static_cast<uintptr_t>(table->Entries[i].Handle)))];
             }
             // This process surely holds handles, so a count of zero means that the table is of no
-            // use here, and the fallback below answers.
-            if (count > 0) return count;
-            break;
+            // use here, and the caller turns to its next source.
+            return count;
         }
     }
+    return 0;
+}
+
+int32_t CountHandles(std::map<std::string, int32_t>* kinds)
+{
+    const auto queryObject = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+    const auto query = reinterpret_cast<QuerySystem>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    int32_t count = CountInTable<WideHandleTable>(query, SystemExtendedHandleInformation, queryObject, kinds);
+    if (count == 0) count = CountInTable<HandleTable>(query, SystemHandleInformation, queryObject, kinds);
+    if (count > 0) return count;
     DWORD handles = 0;
     return GetProcessHandleCount(GetCurrentProcess(), &handles) ? static_cast<int32_t>(handles) : -1;
 }
